The circle marker cache is limited only by the number of pictures, 512, and takes no account of their size. A few hundred large ellipses of differing size, colour or position can therefore hold hundreds of megabytes or more, although the cache is meant for small markers. Please make the cache respect a total pixel budget as well, and draw ellipses too large to be worth keeping directly. Such large ellipses will then land at their exact centre instead of the nearest quarter pixel, which is fine. Small markers should look as they do now.

The only limit on the cache today is `kMostPictures`: `picture()` clears `pictures_` once it holds 512 entries, whatever their size. An entry is a pixmap of `2 * origin.x() + 2` by `2 * origin.y() + 2` pixels, so its memory grows with the square of the marker's size. The count is a reasonable proxy for memory only while the markers are small.

Two sizes show the gap. With a half size of 3 and a pen of width 1, the margin is the ceiling of 3.5 plus 1, which is 5. The picture is 12 by 12, or 144 pixels, and 512 of them come to 73,728 pixels. With a half size of 500 and the same pen, the margin is 502 and the picture is 1006 by 1006, or 1,012,036 pixels. At four bytes per pixel that is about 4 MB for one entry, and a cache of 512 such entries would hold about 2 GB. Reaching that takes no exotic use, because each quarter-pixel position of the centre is a separate key, so one look alone can need 16 pictures.

Two limits are needed, because each one leaves a hole without the other. A pixel budget alone would still accept a single ellipse larger than the whole budget, and a few big ones would keep evicting the small markers that the cache exists for. A size limit alone would still allow 512 pictures just under the limit. With a half size of 60 and a pen of width 1, a picture is 126 by 126, or 15,876 pixels, and 512 of them take roughly 32 MB.

For the budget I choose 1024 * 1024 pixels, which is 4 MiB at four bytes each. The 144-pixel markers stay far below it, so they still meet the count of 512 first and are evicted exactly as now. The 126-pixel pictures meet the budget first: 66 of them fit, and the next one empties the cache. The check has to include the picture about to be painted, otherwise the total could pass the budget by one entry. I keep the existing policy of emptying the cache whole, since a finer eviction order would need bookkeeping that the present design does without.

The total can be summed from the stored pixmaps whenever a picture is missing. A running counter would need a new member in the class, and it would have to be reset with every clear. The sum visits at most 511 entries, and only after a failed lookup, just before an ellipse is rasterised anyway. A cached marker never pays for it, and the count is tested first, so a cache that is already full by number skips the sum.

For the size limit, `draw()` already has a path to `drawEllipse()` for painters and styles that the cache cannot serve, and a large ellipse fits the same path. The test compares the half size plus half the pen with 62 on both axes, so a long thin ellipse is also drawn directly. I compare as `double`, before anything is converted to `int`, so an enormous size cannot overflow on its way to the check. The pen width must follow the rule that `picture()` uses, where a solid pen counts as at least one pixel and no pen counts as zero, so both places should share one helper.

One visible difference follows. An ellipse beyond the limit is drawn at the centre and half sizes the caller passes, not with the centre rounded to a quarter pixel and the half sizes rounded to sixteenths. That is closer to what `drawEllipse` gives, which is the result the class promises. The cost is that a large ellipse drawn repeatedly is rasterised each time, which I accept because markers of that size are probably rare.

A test should pin both sides of the limit. With a pen of width 1, a half size of 63 reaches 63.5 and must match `drawEllipse` pixel for pixel, even at a centre such as 100.1. A half size of 61 reaches 61.5 and still goes through the cache, so it should match within the usual tolerance. It is also worth drawing more than 66 distinct markers of half size 60 and then the first one again, to check that the pictures stay correct after the budget has emptied the cache.

@@ -1,8 +1,9 @@
 /*
  * Draws ellipses by copying small cached pictures, painting each distinct look only once. draw()
  * rounds the centre to a quarter pixel, builds a key from look, size and that fraction, and has
- * picture() find or paint the pixmap. Painters or styles the key cannot describe go straight to
- * drawEllipse().
+ * picture() find or paint the pixmap. Painters or styles the key cannot describe, and ellipses too
+ * large to be worth keeping, go straight to drawEllipse(). The cache is limited both in pictures
+ * and in pixels.
  */
 #include "platform/ui/CircleMarkers.h"
 
@@ -17,6 +18,30 @@
 constexpr int kSixteenths = 16;
 constexpr int kPhases = 4;
 constexpr qsizetype kMostPictures = 512;
+// The cache is also full at this many pixels, 4 MiB at four bytes each. Small markers reach the
+// number of pictures first, larger ones this.
+constexpr qint64 kMostPixels = 1024 * 1024;
+// An ellipse that reaches further than this from its centre, half the pen included, is not cached:
+// its picture would be about 130 pixels or more across, and a few dozen would fill the cache.
+constexpr double kFarthestReach = 62;
+
+// The pen's width as painted: even a pen of width 0 gives a line of one pixel.
+double PaintedPenWidth(const QPen& pen) { return pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF()); }
+
+// Compared as double, so that no size is too large for the comparison itself.
+bool SmallEnoughToKeep(const QPen& pen, double halfWidth, double halfHeight) {
+    const double halfPen = PaintedPenWidth(pen) / 2;
+    return halfWidth + halfPen <= kFarthestReach && halfHeight + halfPen <= kFarthestReach;
+}
+
+qint64 PixelsIn(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// Summed anew each time, which only happens when a picture has to be painted anyway.
+qint64 PixelsInAll(const auto& pictures) {
+    qint64 pixels = 0;
+    for (const QPixmap& image : pictures) pixels += PixelsIn(image.size());
+    return pixels;
+}
 
 // Dashes, gradients and patterns are not part of the key, so such styles must not reach the cache.
 bool PlainPenAndBrush(const QPen& pen, const QBrush& brush) {
@@ -39,7 +64,8 @@
 void CircleMarkers::draw(QPainter* painter, const QPointF& centre, double halfWidth, double halfHeight) {
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
-    if (!PaintsDevicePixelsOneToOne(painter) || !PlainPenAndBrush(pen, brush)) {
+    if (!PaintsDevicePixelsOneToOne(painter) || !PlainPenAndBrush(pen, brush) ||
+        !SmallEnoughToKeep(pen, halfWidth, halfHeight)) {
         painter->drawEllipse(centre, halfWidth, halfHeight);
         return;
     }
@@ -72,17 +98,18 @@
 const QPixmap& CircleMarkers::picture(const Key& key, const QPen& pen, const QBrush& brush, QPoint& origin) {
     const double halfWidth = static_cast<double>(key.halfWidth) / kSixteenths;
     const double halfHeight = static_cast<double>(key.halfHeight) / kSixteenths;
-    const double penWidth = pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF());
+    const double penWidth = PaintedPenWidth(pen);
     // Set before the lookup, because the caller needs it for a cached picture as well.
     origin = QPoint(Margin(halfWidth, penWidth), Margin(halfHeight, penWidth));
     const auto found = pictures_.constFind(key);
     if (found != pictures_.constEnd()) return *found;
-    // A full cache is emptied whole. The returned reference points into the cache, so use it
-    // before the next call.
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
     // One column and row beyond the symmetric size leave room for the phase: an origin of 4 gives
     // 10 pixels.
-    QPixmap image(2 * origin.x() + 2, 2 * origin.y() + 2);
+    const QSize size(2 * origin.x() + 2, 2 * origin.y() + 2);
+    // A cache full by number, or without room for this picture's pixels, is emptied whole. The
+    // returned reference points into the cache, so use it before the next call.
+    if (pictures_.size() >= kMostPictures || PixelsInAll(pictures_) + PixelsIn(size) > kMostPixels) pictures_.clear();
+    QPixmap image(size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, key.antialiased);
